When a window asks for the clipboard text more than once in the browser build, the answers come back in whatever order the browser finishes the reads. If an older read finishes last, its outdated text arrives last and replaces the newer text in the field. Reads made for the same context should be answered in the order they were asked for, so a later answer waits until the earlier ones are in. This includes reads the browser refuses. Reads for different contexts must not hold each other up, and a destroyed context must still get no answer.

In the browser build, each call to `readClipboardText` that finds `navigator.clipboard.readText` gets a number from `lastId` and leaves a `PendingRead` in the map under that number. When the promise settles, `settle` looks the number up, moves the entry out of the map and immediately queues a call to `received` on the context. Nothing in that sequence considers whether an earlier read for the same context is still open. The order of the answers is therefore the order in which the promises settle.

The code gives no reason to expect that order to match the order of the calls. The promises are independent of each other, and the browser resolves or rejects each one when it is ready. The queued connection does not help either. Qt preserves the order in which calls are posted to one object, but the present code already posts them in settling order.

This matters because of what callers do with the text. `form2.cpp` passes a lambda that calls `Text1->setPlainText(text)`, which replaces the whole content, so the last answer to arrive decides what the student sees. If the student pastes, copies something else and pastes again, the older text can end up in the field.

Take an example with one context. Read 1 is asked for while the clipboard holds 水, and read 2 after it has changed to 火. Suppose promise 2 settles first. Under the present lines, `settle(2, …)` posts 火 at once and `settle(1, …)` posts 水 afterwards, so `Text1` finishes with 水. Under the new lines, 火 is stored in entry 2 and nothing is posted, because entry 1 is still open. When promise 1 settles, 水 and then 火 are posted, and `Text1` finishes with 火.

The numbers already carry the information I need. They grow by one per read, and `std::map` iterates its keys in ascending order, so walking the map from `begin()` meets the reads in the order they were asked for. I only have to let a settled read stay in the map while it waits. For that, `PendingRead` gets an optional `answer`, which is empty while the promise is open.

The work then divides into three steps. `settle` stores the text in the entry and calls `answerInOrder` for that entry's context. `answerInOrder` walks the map, posts the answers for that context and stops at the first read that has none yet. `postAnswer` contains the queued `invokeMethod` call, so `received` still runs inside Qt's event loop. Because the call is queued, `received` cannot start a new read while the walk is iterating over the map.

I considered discarding an older read as soon as a newer one for the same context settles. That would also protect the text field, but some calls would then never be answered although their context is alive. The declaration of `readClipboardText` promises an answer unless the context has gone, and another caller might do something with every answer rather than overwrite a field. Waiting keeps that promise and changes only when the answer comes.

The price of waiting is that a slow earlier read delays the later ones for the same context. I accept that, because a promise from `readText` should settle once the student has allowed or refused the access. I do not want the delay to spread further than necessary, though, so the walk skips entries whose context differs. If read 1 for one window is open and read 2 for another window settles, read 2 is still posted immediately, as it is today.

A destroyed context needs care, because a settled read can now remain in the map after its context has gone. The walk therefore erases any entry it meets whose `QPointer` is null, without calling `received`. If the read that settles belongs to a destroyed context itself, the pointer passed to `answerInOrder` is null. No live entry matches it, so the walk goes through the whole map and removes all such leftovers. If a dropped read's promise settles later, `settle` does not find its number and returns, as it already does for any unknown number.

Refused reads must follow the same order, because they are answered too. At present `browserRefused` passes `std::nullopt`, and `settle` replaces it with Qt's clipboard text through `value_or(programClipboard())`. In the new version an empty optional means that the promise is still open, so it can no longer also mean a refusal. I therefore let `browserRefused` pass `programClipboard()` directly, and `settle` takes a plain `QString`.

The stand-in text is still taken at the moment of the refusal, as now, and not when the answer is finally posted. For example, if read 1 is open and read 2 is refused while Qt's clipboard holds 木, then 木 is stored for read 2 and delivered after the answer to read 1. This also removes a small waste: the argument of `value_or` is evaluated even when the optional has a value, so the present code asks Qt for its clipboard on successful reads as well.

An empty clipboard must not be confused with an open read. `answer` is an optional, so an empty `QString` from the browser counts as a settled answer and is posted like any other. Testing the text with `isEmpty()` instead would leave such a read waiting forever and block every later read for its context.

A test of the browser path should settle two reads for one context in reverse order and check that `received` is called in the order of the calls. It should repeat this with the second read refused, and with the first read returning an empty string. A further case should show that an open read for one object does not delay another object's answer. The last case should destroy the context while a settled read is waiting, and check that neither callback runs and that later reads for other objects are still answered.

@@ -30,43 +30,69 @@
 }
 
 #ifdef Q_OS_WASM
-// A browser reads its clipboard asynchronously: each read waits here under
-// its number until its promise settles.
+// A browser reads its clipboard asynchronously, and its promises may settle
+// in any order: each read waits here under its number until its own promise
+// and those of the earlier reads for the same context have settled.
 struct PendingRead
 {
     QPointer<QObject> context;
     std::function<void(const QString &)> received;
+    // Empty while the promise is open; a settled read may hold an empty text.
+    std::optional<QString> answer;
 };
 
 // Built on first use inside the function, so the map exists whenever readClipboardText or a
-// promise handler reaches it; each key is an id handed out by readClipboardText.
+// promise handler reaches it; each key is an id handed out by readClipboardText. The ids grow, so
+// walking the map meets the reads in the order they were asked for.
 std::map<int, PendingRead> &pendingReads()
 {
     static std::map<int, PendingRead> reads;
     return reads;
 }
 
-// Takes the entry out of the map before answering, so an unknown id, or a second settle for the
-// same id, does nothing. An empty optional, from a refused read, is answered with Qt's clipboard
-// text instead.
-void settle(int id, const std::optional<QString> &text)
+// Hands the answer of a settled read to its receiver. The promise settles outside Qt's event loop:
+// the answer is handled in it, and answers posted to one context keep their order.
+void postAnswer(PendingRead read)
+{
+    QMetaObject::invokeMethod(
+        read.context,
+        [received = std::move(read.received), answer = std::move(*read.answer)] {
+            received(answer);
+        },
+        Qt::QueuedConnection);
+}
+
+// Answers the reads for context in the order they were asked for, up to the first one whose
+// promise is still open. Reads for other contexts are left alone: they do not wait for this one.
+void answerInOrder(const QObject *context)
+{
+    auto &reads = pendingReads();
+    for (auto next = reads.begin(); next != reads.end();) {
+        const auto current = next++;
+        PendingRead &read = current->second;
+        // Where the context object has been destroyed meanwhile, the read is dropped without
+        // received being called.
+        if (read.context) {
+            if (read.context.data() != context)
+                continue;
+            if (!read.answer)
+                return;
+            postAnswer(std::move(read));
+        }
+        reads.erase(current);
+    }
+}
+
+// Keeps the text with its read, then answers whatever no longer has to wait. An unknown id, such
+// as that of a read already dropped with its context, does nothing.
+void settle(int id, const QString &text)
 {
     auto &reads = pendingReads();
     const auto found = reads.find(id);
     if (found == reads.end())
         return;
-    PendingRead read = std::move(found->second);
-    reads.erase(found);
-    // The context object has been destroyed meanwhile: received is dropped without being called.
-    if (!read.context)
-        return;
-    // The promise settles outside Qt's event loop: the answer is handled in it.
-    QMetaObject::invokeMethod(
-        read.context,
-        [received = std::move(read.received), answer = text.value_or(programClipboard())] {
-            received(answer);
-        },
-        Qt::QueuedConnection);
+    found->second.answer = text;
+    answerInOrder(found->second.context.data());
 }
 
 void browserRead(int id, const std::string &text)
@@ -76,7 +102,9 @@
 
 void browserRefused(int id, const emscripten::val & /*reason*/)
 {
-    settle(id, std::nullopt);
+    // What Qt's clipboard holds at the refusal stands in, even if the answer still has to wait for
+    // an earlier read.
+    settle(id, programClipboard());
 }
 #endif
 
@@ -92,9 +120,9 @@
     if (!clipboard.isUndefined() && !clipboard["readText"].isUndefined()) {
         static int lastId = 0;
         // Ids start at 1 and grow by one per read, pairing each promise with its entry in
-        // pendingReads.
+        // pendingReads and giving the order in which the reads of one context are answered.
         const int id = ++lastId;
-        pendingReads().emplace(id, PendingRead { context, std::move(received) });
+        pendingReads().emplace(id, PendingRead { context, std::move(received), std::nullopt });
         const val read = val::module_property("kanjiaidClipboardRead");
         const val refused = val::module_property("kanjiaidClipboardRefused");
         // bind(null, id) puts the id first, so the resolved text arrives as browserRead(id, text)
